Let the winner ticker's config style more of its look. Today a line's text is always centred, its font may always shrink to 16, and the background sprite is always drawn untinted, so changing any of these means changing code. A configured `fontSize` below 16 even gives best fit a minimum above its maximum.

Designers should be able to set `alignment` ("left", "center" or "right") and `minFontSize` under `line`, and `lookColor` at the top level. The minimum must not exceed the configured font size. Configs without these keys and with a font size of 16 or more must look as they do now.

Build reads the size, font size and text colour of a line from the config, and the template's factory then applies them to a new Text. The rest of the text style is written straight into the factory: alignment is MiddleCenter and minSize is 16. The background is similar, because its sprite comes from the `look` key but no colour is ever set on it. A designer can therefore swap the sprite or enlarge the text, but cannot move the text to one side, protect it from shrinking too far, or tint the bar.

The fixed 16 is also a small defect. maxSize follows the configured font size while minSize does not, so the two agree only as long as fontSize is at least 16. With `"fontSize": 12`, the present lines give a Text with minSize 16 and maxSize 12. Best fit is documented as working within [minSize, maxSize], and that range is empty here. What gets drawn then depends on how the resolver treats inverted bounds, which I would rather not rely on.

I want one place that turns the `line` object into a finished style, so that the factory only applies values. A small struct in the anonymous namespace holds the size, both font sizes, the colour and the alignment, and a reader function fills it using the same V2, F, S and C helpers as before. The alternative is to add two more locals beside lineSize, fontSize and color. That would work, but the rule linking the minimum to the font size would then sit in the middle of Build, and the set of captured locals would keep growing.

The factory can run after Build has returned, when the config is already gone. The struct therefore has to own its values, and it does: it holds plain numbers, a colour and an enum value, with no reference into the json. The existing `[=]` capture copies it whole, so the lifetime rule stays as it is, and only the comment about what is captured needs new wording.

For the minimum, I read `minFontSize` with a fallback of 16 and a lower bound of 1, then take the smaller of that and fontSize. The helper F logs a value outside its bounds and uses the fallback, so a minimum of 0 or -5 becomes 16 before the comparison with fontSize. With `"fontSize": 12` and no minimum, the new lines give 12 and 12, so the text is held at its configured size. With `"fontSize": 26` and `"minFontSize": 40`, both ends become 26. I cap the minimum and do not raise the maximum, because fontSize is the value the designer has explicitly chosen as the full size.

Alignment is a word in the config, not a number from the TextAnchor enum, since a number would tie the file to the enum's order. Only the horizontal side is offered: a line is a single row in a low rect, and all three results keep the text in the vertical middle. "left" gives MiddleLeft and "right" gives MiddleRight. Every other string, including a misspelt one, centres the text, which matches the way these builders fall back to a default. Taking `"fontSize": 30`, `"minFontSize": 20` and `"alignment": "left"` as an example, the present lines ignore the last two keys and produce a centred text with a range of 16 to 30. The new lines produce a left-aligned text with a range of 20 to 30.

The background tint goes through setColor on the Image, with `lookColor` read from the top level next to `look`. Its fallback is "#FFFFFF", and a Graphic already starts out white, so an absent key leaves the bar as it is. The colour format also allows an alpha pair, so a designer can make the bar translucent. This does not fade the text, because each line is a separate object with its own Text and its own colour. I leave Image's separate tint alone, since it is meant for state transitions such as buttons.

Nothing changes for the ticker component, which still receives the same panel and template name. The object names, the layout of both objects and the mask also stay the same. The one difference without any new key is for a font size under 16, where minSize now drops to that size. That is intended, and I see no reason to keep the inverted range for such configs.

A test should instantiate the line template and check the Text for a few configs: an empty one gives 16, 26 and MiddleCenter, a font size of 12 gives an equal minimum and maximum, and "left" and "right" give their anchors. It should also check that the panel's Image is white by default and takes a configured `lookColor`. The config is loaded from a fixed path, so such a test probably needs a way to supply its own asset there, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the winner ticker in two steps, from a config whose values have fallbacks in the code.
  * First it registers a template that makes one text line, then it creates the ticker object under
  * the main screen with a masked background panel inside. The ticker component receives the panel
- * and the template's name, which is its link to the registered factory.
+ * and the template's name, which is its link to the registered factory. The config also styles the
+ * line's text (sizes, colour, alignment) and tints the panel's background.
  */
 #include "board/BarrageScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +33,33 @@
 
 constexpr const char* kConfigPath = "scene/barrage";
 
+// The look of one text line. It owns its values, so the line template can keep a copy.
+struct LineStyle {
+  Vec2 size;
+  float fontSize = 0;
+  float minFontSize = 0;
+  platform::Color color;
+  platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter;
+};
+
+// "left" and "right" hold the text at that side of the line; any other word centres it.
+platform::TextAnchor LineAlignment(const std::string& side) {
+  if (side == "left") return platform::TextAnchor::MiddleLeft;
+  if (side == "right") return platform::TextAnchor::MiddleRight;
+  return platform::TextAnchor::MiddleCenter;
+}
+
+LineStyle ReadLineStyle(const json& line) {
+  LineStyle style;
+  style.size = V2(line, "size", {740, 56});
+  style.fontSize = F(line, "fontSize", 26);
+  // Capped at the configured size, so that a small font does not turn the best-fit range around.
+  style.minFontSize = std::min(F(line, "minFontSize", 16, 1), style.fontSize);
+  style.color = C(line, "textColor", "#FFFFFF");
+  style.alignment = LineAlignment(S(line, "alignment", "center"));
+  return style;
+}
+
 }  // namespace
 
 ZivuvurBarrageUI* BarrageScene::Build(Scene& scene, MainGameUI* screen) {
@@ -40,25 +69,23 @@
   }
   const json cfg = SceneValues::Load(kConfigPath, "winner ticker");
   const json& line = Obj(cfg, "line");
-  const Vec2 lineSize = V2(line, "size", {740, 56});
-  const float fontSize = F(line, "fontSize", 26);
-  const platform::Color color = C(line, "textColor", "#FFFFFF");
+  const LineStyle style = ReadLineStyle(line);
   const std::string name = S(line, "template", "Board/BarrageLine");
-  // The size, font size and colour are captured by value, because the factory can run after Build
-  // has returned and the config is gone.
+  // The style is captured by value, because the factory can run after Build has returned and the
+  // config is gone.
   scene.RegisterTemplate(name, [=](Scene& s, Transform* parent) {
     platform::GameObject* go = s.CreateObject("BarrageLine", parent);
-    go->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, lineSize);
+    go->AddComponent<RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, style.size);
     auto* text = go->AddComponent<platform::Text>();
-    text->setFontSize(fontSize);
-    text->setColor(color);
-    text->alignment = platform::TextAnchor::MiddleCenter;
+    text->setFontSize(style.fontSize);
+    text->setColor(style.color);
+    text->alignment = style.alignment;
     text->wrap = false;
     // A line stays on one row, and its font may shrink from the configured size, 26 by default,
-    // down to 16.
+    // down to the configured minimum, 16 by default.
     text->bestFit = true;
-    text->minSize = 16;
-    text->maxSize = fontSize;
+    text->minSize = style.minFontSize;
+    text->maxSize = style.fontSize;
     text->raycastTarget = false;
     return go;
   });
@@ -76,6 +103,8 @@
   panel->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* bg = panelGo->AddComponent<platform::Image>();
   bg->setSprite(S(cfg, "look", "barrage_bg"));
+  // White, the default, leaves the sprite's own colours as they are.
+  bg->setColor(C(cfg, "lookColor", "#FFFFFF"));
   bg->raycastTarget = false;
   panelGo->AddComponent<platform::RectMask2D>();
   auto* ticker = go->AddComponent<ZivuvurBarrageUI>();
